Counts in the program's Polish messages come out as an unbroken run of digits, so a count of ten million rows reads "10000000 wierszy" and the reader has to count the zeros. Please write large counts the way Polish text does, with digits in groups of three separated by a space: "10 000 000 wierszy". Numbers of up to four digits stay whole, as is customary in Polish, so "1234 wiersze" does not change. A message that wraps must not break in the middle of a number. The choice of noun form stays as it is.

CountWithNoun builds its text as std::to_string(count), a space and the chosen noun. std::to_string gives bare decimal digits, so every count has the same shape whatever its size. That is fine for "3 linie", but a count with seven or eight digits becomes hard to read. Measured data reaches such sizes easily, and a user who mistakes one million for ten million misreads the message.

The need is specific to Polish, and so is this function: it already picks between the forms for one, for few and for many. How the number itself is written belongs to the same job. I therefore want the grouping inside CountWithNoun, so that its callers get it with the arguments they pass today. An extra parameter would make each caller decide something that the language has already decided.

Polish typography usually leaves four-digit numbers whole and starts grouping at five digits. I follow that custom with two named constants, one for the group length and one for the fewest digits that are grouped. This also keeps the visible effect small: any count below 10000 gives exactly the text it gives now. The callers I know of count things such as lines in a level diagram or axes of a FITS image, and those are probably far below that limit.

The separator has to be a no-break space, U+00A0, and not an ordinary one. Some of these texts go into windows, where a label may wrap, and an ordinary space would allow "10" at the end of one line and "000 000 wierszy" on the next. In UTF-8 the character is the two bytes C2 A0, which I write as escapes. The space between the number and the noun remains the ordinary one, so a message can still wrap there as it can today.

I considered a stream with a locale's thousands separator and decided against it. The result would depend on which locales the machine has installed. The standard numpunct facet also returns its separator as a single char, which cannot hold a two-byte UTF-8 character. A short loop over the digits avoids both problems and gives the same text on every machine.

The helper, GroupedDigits, starts from the same std::to_string result and returns it untouched when it has fewer than five digits. Otherwise it copies the digits one by one and puts the separator before a digit when the number of digits still to be written is a multiple of three. It skips that check for the first digit, so a number of six digits does not begin with a space. The reserved size counts (digits - 1) / 3 separators, which is the number the loop inserts.

Two inputs show the difference. For 10000000 with the forms "wiersz", "wiersze" and "wierszy", the present code returns "10000000 wierszy". The new code has eight digits to write and inserts the separator when six and then three remain, which gives "10 000 000 wierszy" with no-break spaces inside the number. For 1234 both versions return "1234 wiersze", because four digits are below the limit and the last digit, 4, selects the few form.

The noun is still chosen from count, count % 100 and count % 10, never from the text, so grouping cannot disturb it: 10002 takes "wiersze" and 10012 takes "wierszy", as they do now. The only thing a caller can notice is the changed number in counts of 10000 and above. Code that compared such a text byte for byte or read the number back out of it would need the new form. That is unlikely for a message meant for people, but it is worth a quick search of the callers.

A test should pin both sides of the limit: 9999 stays whole and 10000 becomes "10", the bytes C2 A0 and "000". It should also take 100000, where a careless loop would put a separator in front, and 1234567, which needs two separators. One grouped count for each of the few and many forms, such as 10002 and 10012, confirms that the noun still follows the value. The expected strings should spell the separator as escapes, because a no-break space typed into the source looks like an ordinary one and would mislead whoever reads a failure.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 
 namespace measure {
+
+namespace {
+
+// What parts the groups of digits in a long number: a no-break space (U+00A0), so that a message
+// wrapped to the width of its window never breaks inside the number.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+// How many digits make a group.
+constexpr std::size_t kGroupDigits = 3;
+// The fewest digits a number must have to be grouped: Polish text leaves four-digit numbers whole
+// ("1234", but "12 345").
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The count in decimal as Polish text writes it: digits in groups of three from the right.
+std::string GroupedDigits(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < kMinGroupedDigits) return digits;
+    const std::size_t separators = (digits.size() - 1) / kGroupDigits;
+    std::string grouped;
+    grouped.reserve(digits.size() + separators * kGroupSeparator.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to write fill whole groups; the first digit needs
+        // nothing before it.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 const char* UnitName(AxisUnit unit) {
     switch (unit) {
@@ -68,13 +101,15 @@
     return std::clamp(centre, x[from], x[to]);
 }
 
+// The noun follows the value of the count, never its text: grouping the digits leaves it alone.
 std::string CountWithNoun(std::size_t count, const char* one, const char* few, const char* many) {
     const std::size_t lastTwo = count % 100;
     const std::size_t last = count % 10;
     const char* noun = count == 1                                                      ? one
                        : (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14)) ? few
                                                                                        : many;
-    return std::to_string(count) + " " + noun;
+    // An ordinary space before the noun: a long message may still wrap there.
+    return GroupedDigits(count) + " " + noun;
 }
 
 std::string EscapeForMessage(std::string_view text) { return platform::EscapedText(text, 40); }
